The filter graphs for spectral cleaning lose precision when their numbers are written as text. With the sample rate unknown, a stretch far into a long recording is cut at times rounded to six significant digits, while the cut at the start uses the real length, so the cleaned sound no longer lines up with its source. A very small removal value is written as a reduction of 0.0, which lies outside afftdn's range. Times should hold to the microsecond and small reductions should stay valid. Both graph builders should share the steps they have in common; other graphs keep their present text.

The two graph builders, spectralFilter and spectralFilterWithSample, each spell out the same sequence: apad, afftdn, atrim, asetpts, and for a sampled noise the concat and asendcmd in front. Each of them also decides for itself how a number becomes text. Two of those decisions lose information that ffmpeg needs, and because the strings are duplicated, a correction in one builder can easily miss the other.

The first loss is in the times. Where the sample rate is unknown, stretchStart and stretchEnd go straight into QString::arg as doubles. The default there is the 'g' format, which keeps six significant digits. That is plenty for 2.025, but from 1000 s onward it leaves two decimals, and from 10000 s only one. The stop time for asendcmd is not affected, since it is written with 'f' and six decimals.

The damage comes from the mismatch between these texts. Take a stretch from 1234.5678 s to 1236.5712 s at an unknown rate. The present lines write atrim=start=1234.57:end=1236.57, which cuts exactly 2 s. The variable heard is computed from the unrounded values and is 2.0034, so sampling stops at 2.003400 and the final cut starts at 2.0284. That cut assumes a stretch 3.4 ms longer than the one that is really joined ahead, so it removes 3.4 ms of the recording as well, about 150 samples at 44.1 kHz.

With times written to the microsecond, the same stretch gives atrim=start=1234.5678:end=1236.5712. The part joined ahead is then 2.0034 s long, the stop stays at 2.003400, the cut stays at 2.0284, and the sound lines up again. The microsecond is the right limit, because ffmpeg keeps its time options in microseconds and further digits would have no effect.

The 'g' format has a second fault at the small end. A stretch that starts at 0.00005 s is written as 5e-05, and ffmpeg's time syntax has no exponent. Simply asking 'g' for more digits would cure the long recordings but keep this fault. I therefore use 'f' with six decimals and strip the trailing zeros, which gives 0.00005 here.

Stripping the zeros also matters for compatibility. Today 0.025 appears in the graph as 0.025 and a whole second count as a bare integer, and exact-text checks on these graphs probably exist. Plain 'f' output would turn them into 0.025000 and 2.000000 for no gain. The places that already write six fixed decimals, namely the asendcmd stop time and the start of the cut in the sampled branch of spectralFilterWithSample, keep that form, so their text does not move either.

The second loss is in the reduction. fromStretch clamps it from below to LeastReductionDb, which is 0.01 and is noted as the bottom of afftdn's range. Then decibels writes one decimal, so a removal value of 0 ends up as nr=0.0, outside the range that the clamp is there to respect, and ffmpeg refuses the filter. Any reduction below 0.05 dB is rounded to zero in this way.

I could raise LeastReductionDb to 0.1, but that would change the value fromStretch returns and misstate afftdn's limit in the constant. Writing two decimals everywhere would turn 12.6 into 12.60 in ordinary graphs. Instead, only a reduction below 0.1 gets a second decimal. A removal value of 0 then gives nr=0.01, and 0.21 still gives nr=12.6. Reductions from 0.05 up to 0.1 change slightly too: 0.06 is written as 0.06 instead of 0.1, which is closer to what was asked. The noise floor keeps its single decimal, as its limits are whole numbers.

For the structure, I put the closing sequence into one function, cleaningSteps, which takes the pad and cut texts and writes afftdn between them. A second function, sampledAhead, joins the [heard] part to a named sound and sends the start and stop commands. Each builder then keeps only what is its own: where the stretch comes from, and whether it pads and cuts in samples or in seconds. The half window that both builders compute locally becomes the constant DelaySeconds.

I considered merging the two builders into one function with more parameters. They differ in their input labels, in the duration on the final cut and in the units, so such a function would mostly consist of branches. Two short builders on top of shared steps are easier to read. The signatures stay as they are, which matters because the preview calls spectralFilterWithSample directly, while the cleaning job and the bench go through spectralCleanCommand.

The composition needs some care with commas and order, because the text must come out the same. Neither shared function ends in a comma; the caller places the separators. The strings are passed through the multi-argument form of QString::arg, which substitutes them in one pass, so inserted text is not scanned again for place markers. With a known rate, the pad and the cuts in the graph are still sample counts and the stop time keeps its six decimals, so a graph there differs only when its reduction is below 0.1 dB.

Tests should pin the long-recording case at rate 0, with the start and end texts from the example above and the cut at 2.0284. They should also cover a start of 0.00005 without an exponent, and removal values of 0 and 0.21 giving nr=0.01 and nr=12.6. For the restructuring, a full-text comparison of all four shapes, sampled and unsampled from each builder, is the useful guard. The preview's duration goes through the same time writer, so one fractional length such as 7.5 belongs there as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the ffmpeg filter text, and for a whole file the command line around it, that takes noise
- * out with afftdn. Both graph builders keep one order of steps: pad the end, denoise, cut the
- * start, reset the timestamps. When the noise is sampled, a stretch of it is joined ahead of the
- * sound and the cut grows by its length. One builder takes that stretch from the sound itself, the
- * other from a separate input.
+ * out with afftdn. Both graph builders end in cleaningSteps(), which keeps one order of steps: pad
+ * the end, denoise, cut the start, reset the timestamps. When the noise is sampled, sampledAhead()
+ * joins a stretch of it ahead of the sound and the cut grows by its length. One builder takes that
+ * stretch from the sound itself, the other from a separate input.
  */
 #include "core/noise/spectralcleaning.h"
 
@@ -15,12 +15,49 @@
 namespace {
 
 constexpr double WindowSeconds = 0.05;
+constexpr double DelaySeconds = WindowSeconds / 2; // how late afftdn hands its output on
 constexpr double LeastReductionDb = 0.01; // afftdn's range for its reduction
 constexpr double MostReductionDb = 97.0;
 
 QString decibels(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// A reduction near the low end of afftdn's range needs a second decimal: 0.01 written as "0.0"
+// would lie outside the range, and ffmpeg would refuse the filter.
+QString reductionText(double value)
+{
+    return value < 0.1 ? QString::number(value, 'f', 2) : decibels(value);
+}
+
+// A time in seconds, to the microsecond ffmpeg counts in and without trailing zeros: "0.025", "2",
+// "1234.5678". QString::arg() alone keeps six digits (1234.57) and writes 0.00005 as "5e-05",
+// which ffmpeg does not read as a time.
+QString timeText(double seconds)
+{
+    QString text = QString::number(seconds, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The steps each graph ends with; pad and cut make up for afftdn's delay.
+QString cleaningSteps(const QString &pad, const SpectralCleaning &cleaning, const QString &cut)
+{
+    return QStringLiteral("%1,afftdn=nf=%2:nr=%3,%4,asetpts=PTS-STARTPTS")
+        .arg(pad, decibels(cleaning.noiseFloorDb), reductionText(cleaning.reductionDb), cut);
+}
+
+// Joins the part named [heard] ahead of the given sound, and has afftdn sample the noise for as
+// long as that part lasts.
+QString sampledAhead(const QString &sound, double heardSeconds)
+{
+    return QStringLiteral("[heard][%1]concat=n=2:v=0:a=1,"
+                          "asendcmd=c='0 afftdn sn start;%2 afftdn sn stop'")
+        .arg(sound, QString::number(heardSeconds, 'f', 6));
 }
 
 } // namespace
@@ -45,53 +82,48 @@
 
 QString spectralFilter(const SpectralCleaning &cleaning, int sampleRate, double stretchStart, double stretchEnd)
 {
-    const QString denoise = QStringLiteral("afftdn=nf=%1:nr=%2").arg(decibels(cleaning.noiseFloorDb),
-                                                                     decibels(cleaning.reductionDb));
     // Where a stretch of samples begins and ends, and a cut that far into the output.
     const bool known = sampleRate > 0;
     const auto samples = [sampleRate](double seconds) { return qint64(std::llround(seconds * sampleRate)); };
-    const double delaySeconds = WindowSeconds / 2;
     const qint64 delay = known ? spectralDelaySamples(sampleRate) : 0;
     const QString pad = known ? QStringLiteral("apad=pad_len=%1").arg(delay)
-                              : QStringLiteral("apad=pad_dur=%1").arg(delaySeconds);
+                              : QStringLiteral("apad=pad_dur=%1").arg(timeText(DelaySeconds));
     // An empty or reversed stretch, the default 0 to 0 included, leaves nothing to sample: only
     // the floor guides the cleaning.
     if (!cleaning.sampled || stretchEnd <= stretchStart) {
         const QString cut = known ? QStringLiteral("atrim=start_sample=%1").arg(delay)
-                                  : QStringLiteral("atrim=start=%1").arg(delaySeconds);
-        return QStringLiteral("[0:a]%1,%2,%3,asetpts=PTS-STARTPTS").arg(pad, denoise, cut);
+                                  : QStringLiteral("atrim=start=%1").arg(timeText(DelaySeconds));
+        return QStringLiteral("[0:a]%1").arg(cleaningSteps(pad, cleaning, cut));
     }
     const qint64 first = samples(stretchStart), last = samples(stretchEnd);
     const QString stretch = known ? QStringLiteral("atrim=start_sample=%1:end_sample=%2").arg(first).arg(last)
-                                  : QStringLiteral("atrim=start=%1:end=%2").arg(stretchStart).arg(stretchEnd);
+                                  : QStringLiteral("atrim=start=%1:end=%2")
+                                        .arg(timeText(stretchStart), timeText(stretchEnd));
     // Taken from the rounded sample counts, so that sampling stops where the cut stretch ends. At
     // 16 kHz, 1 s to 3 s is 32000 samples: heard is 2 s and the cut starts at 32400.
     const double heard = known ? double(last - first) / sampleRate : stretchEnd - stretchStart;
     const QString cut = known ? QStringLiteral("atrim=start_sample=%1").arg(last - first + delay)
-                              : QStringLiteral("atrim=start=%1").arg(heard + delaySeconds);
+                              : QStringLiteral("atrim=start=%1").arg(timeText(heard + DelaySeconds));
     // concat wants each part to start at time 0, hence the early asetpts; the stop time then
     // counts from the start of the joined sound.
-    return QStringLiteral("[0:a]asplit[noise][sound];[noise]%1,asetpts=PTS-STARTPTS[heard];"
-                          "[heard][sound]concat=n=2:v=0:a=1,asendcmd=c='0 afftdn sn start;%2 afftdn sn stop',"
-                          "%3,%4,%5,asetpts=PTS-STARTPTS")
-        .arg(stretch, QString::number(heard, 'f', 6), pad, denoise, cut);
+    return QStringLiteral("[0:a]asplit[noise][sound];[noise]%1,asetpts=PTS-STARTPTS[heard];%2,%3")
+        .arg(stretch, sampledAhead(QStringLiteral("sound"), heard), cleaningSteps(pad, cleaning, cut));
 }
 
 QString spectralFilterWithSample(const SpectralCleaning &cleaning, double sampleSeconds, double seconds)
 {
-    const QString denoise = QStringLiteral("afftdn=nf=%1:nr=%2").arg(decibels(cleaning.noiseFloorDb),
-                                                                     decibels(cleaning.reductionDb));
-    const double delay = WindowSeconds / 2;
-    if (!cleaning.sampled)
-        return QStringLiteral("[1:a]apad=pad_dur=%1,%2,atrim=start=%1:duration=%3,asetpts=PTS-STARTPTS")
-            .arg(delay).arg(denoise).arg(seconds);
+    const QString pad = QStringLiteral("apad=pad_dur=%1").arg(timeText(DelaySeconds));
+    if (!cleaning.sampled) {
+        const QString cut = QStringLiteral("atrim=start=%1:duration=%2")
+                                .arg(timeText(DelaySeconds), timeText(seconds));
+        return QStringLiteral("[1:a]%1").arg(cleaningSteps(pad, cleaning, cut));
+    }
     // With a 2 s sample, sampling stops at 2.000000 and the cut starts at 2.025000, past both the
     // sample and afftdn's delay.
-    return QStringLiteral("[0:a]asetpts=PTS-STARTPTS[heard];[heard][1:a]concat=n=2:v=0:a=1,"
-                          "asendcmd=c='0 afftdn sn start;%1 afftdn sn stop',apad=pad_dur=%2,%3,"
-                          "atrim=start=%4:duration=%5,asetpts=PTS-STARTPTS")
-        .arg(QString::number(sampleSeconds, 'f', 6)).arg(delay).arg(denoise)
-        .arg(QString::number(sampleSeconds + delay, 'f', 6)).arg(seconds);
+    const QString cut = QStringLiteral("atrim=start=%1:duration=%2")
+                            .arg(QString::number(sampleSeconds + DelaySeconds, 'f', 6), timeText(seconds));
+    return QStringLiteral("[0:a]asetpts=PTS-STARTPTS[heard];%1,%2")
+        .arg(sampledAhead(QStringLiteral("1:a"), sampleSeconds), cleaningSteps(pad, cleaning, cut));
 }
 
 CommandLine spectralCleanCommand(const QString &ffmpegProgram, const QString &input, const QString &output,
